The single-address tests say they cover Write 1 address and Read 1 address at the ends of the part, but only the last address and the one after it are exercised. A successful write is also judged by its own cell alone, and nothing looks at the part's contents after a read. A command that disturbed a second cell would pass. The tests should cover the first address as well, with both ends of one part holding different data, on a byte-wide and a word-wide part. They should also fail when a write programs any other cell or a read programs anything.

The comment at the top promises the ends of the part, in the plural, but then speaks only of the last device address, max_ad, and the one after it. The test name, TheLastAddressIsWrittenAndReadTheNextIsOver, says the same. Address 0 is the other end. It deserves a case of its own because it is where a lost or masked address bit tends to land: a last address that wraps or loses its lines ends up at a low cell.

The second weakness is in how the result is judged. After a successful write, the loop compares contents()[at] with c.d0 and, when width is 1, contents()[at + 1] with c.d1. Nothing else in the part is examined. The final branch is taken only when the command is cmd_write1, so after a read the contents are not checked at all.

Take the word-wide part with d0 = 0x34 and d1 = 0x12 written to its last word. If cmd_write1 also programmed those two bytes at byte 0, both present comparisons would still hold and the case would pass. With a count of the bytes that are not FFh, the part would show four where width + 1 is 2, and the case fails. On a byte-wide part, width is 0 and the expected count is 1.

I prefer that count to a full expected image. An image needs the part's total size worked out in the test, while a count needs only the contents the simulated board already hands out. Together with the existing comparisons it is exact as long as the data written is not FFh itself, because the target bytes are known to be programmed and the total leaves no room for another. It does assume that a fresh simulated part without an image file starts blank, which is probably so, since a cell can only go from 1 to 0 and a write to it has to succeed. The existing comparisons stay as they are.

Reads need two rules. When the test has programmed the word first, the contents are not empty before the command, so they can be compared whole with the copy in before, just as the refused writes are. A read past the end starts with an empty vector, because the simulated board has no contents until its first power-up. I don't want to pin whether a refused read powers the part, so there I only ask that no byte is programmed. That holds for an empty vector and for a blank part alike.

For the first address I could add rows to the table, but a separate test says more. It writes both ends of one part before reading either back, so a last address that fell onto cell 0 could not hide. On the byte-wide row, 0x5A goes to address 0 and 0xA5 to 0x7FFF. If both reached the same cell, it would end up as 0x00, because these cells only lose bits. The count would then be 1 instead of 2, and the reads would disagree as well.

The word-wide row does the same with 1234 and 5678 at addresses 0 and 0xFFFF, where the expected count is 4. The expression p.ends.size() << cx.device.setup.width gives both figures. The count is taken after the two writes and again after the two reads, so a read that programmed a blank cell would show up too. Different data in the low and high bytes also catches swapped lanes.

The text of Read 1 address needs some care. I have no firm ground for how it prints address 0, which could be one digit or several, and this test is not about that. So I require exactly one message and compare only its end, such as "d = ff5a \n". The job's d0 and d1 are filled in only for the writes. For the reads they keep the defaults of a fresh JobParams, so leftover data cannot pass for data read from the part.

The command sequence is the ordinary one of a session: each command does its own power-up, and close_job powers the board down at the end of an operation. The same simulated board therefore serves all four commands without extra set-up. The counting helper belongs in the fixture because both tests use it, and std::count calls for the algorithm header. The opening comment has to change as well, so that it names both ends and the rule about other cells.

@@ -1,8 +1,10 @@
-// Write 1 address and Read 1 address at the ends of the part: the last
-// device address (max_ad) is a cell like any other, the one after it is
-// "Address over" with nothing programmed.
+// Write 1 address and Read 1 address at the ends of the part: the first and
+// the last device address (0 and max_ad) are cells like any other, the one
+// after the last is "Address over" with nothing programmed. A write programs
+// its own cell and no other, a read none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,15 @@
 namespace rw {
 namespace {
 
-class SingleAddress : public test::BoardTest {};
+class SingleAddress : public test::BoardTest {
+ protected:
+  // How many bytes of the part in the socket are not blank (FFh); 0 for a
+  // part that was never powered.
+  std::size_t programmed_bytes() const {
+    const std::vector<uint8_t>& cells = sim->contents();
+    return cells.size() - static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 0xFF));
+  }
+};
 
 TEST_F(SingleAddress, TheLastAddressIsWrittenAndReadTheNextIsOver) {
   struct Case {
@@ -70,8 +80,50 @@
       if (width == 1) {
         EXPECT_EQ(board.contents()[at + 1], c.d1);
       }
-    } else if (c.command == cmd_write1) {
+      EXPECT_EQ(programmed_bytes(), width + 1) << "another cell was programmed";
+    } else if (c.command == cmd_write1 || !before.empty()) {
       EXPECT_TRUE(board.contents() == before) << "nothing programmed";
+    } else {
+      // A read past the end: whether or not it powered the part.
+      EXPECT_EQ(programmed_bytes(), 0u);
+    }
+  }
+}
+
+TEST_F(SingleAddress, TheTwoEndsOfOnePartKeepTheirOwnData) {
+  struct Cell {
+    int32_t address;
+    int16_t d0, d1;
+    std::string read;  // how the line of Read 1 address ends
+  };
+  struct Part {
+    int ctg;
+    std::vector<Cell> ends;
+  };
+  const Part parts[] = {
+      {7, {{0, 0x5A, 0, "d = ff5a \n"}, {0x7FFF, 0xA5, 0, "d = ffa5 \n"}}},
+      {19, {{0, 0x34, 0x12, "d = 1234 \n"}, {0xFFFF, 0x78, 0x56, "d = 5678 \n"}}},
+  };
+  for (const Part& p : parts) {
+    use_row(p.ctg);
+    use_sim();
+    // Both ends written before either is read back.
+    for (const bool writing : {true, false}) {
+      for (const Cell& c : p.ends) {
+        SCOPED_TRACE(testing::Message() << "row " << p.ctg << " at " << std::hex << c.address
+                                        << (writing ? " write" : " read"));
+        fe.msgs.clear();
+        cx.job = JobParams{};
+        cx.job.one_address = c.address;
+        if (writing) {
+          cx.job.d0 = c.d0;
+          cx.job.d1 = c.d1;
+        }
+        (writing ? cmd_write1 : cmd_read1)(cx);
+        ASSERT_EQ(fe.texts().size(), 1u);
+        EXPECT_TRUE(fe.texts()[0].ends_with(writing ? "Write ok \n" : c.read)) << fe.texts()[0];
+      }
+      EXPECT_EQ(programmed_bytes(), p.ends.size() << cx.device.setup.width) << "row " << p.ctg;
     }
   }
 }
